When a wave test gets stuck, the failure says almost nothing about why. If startWave times out, it reports only that a condition is false. soakUntilTheWaveEnds gives wave numbers or a bare state number, and a client that never receives the world fails without any log. Make these failures explain themselves. The wave failures should give the flow's state by name, the wave, whether a page covers the game, and the enemies still present, saying which of them hitAll passes over and why. The missing-world failure should end with the log, as the join failure does. What passes or fails must not change.

The fixture has three waits whose failures are hard to read: the one for the client's world, the one in startWave, and the soak of a wave that must end. Each of them checks the right thing. What is missing is the situation at the moment the wait gives up, and that is what someone needs in order to tell a stuck flow from an enemy that cannot be killed.

startWave is the clearest case. Its ASSERT_TRUE wraps a runUntil call with a limit of 64 * 10 frames, and the condition is either STATE_WAVE or a wave index that has moved. When neither happens, googletest prints the expression and says that it is false. Neither the state nor the wave index appears, although both are at hand in gc.

soakUntilTheWaveEnds is only a little better. Its EXPECT_EQ on gc->wave prints two wave numbers and the time allowed, and the check against STATE_GAME_OVER prints a bare number. The common question after such a failure is which enemy kept the wave alive. hitAll skips anchors, invulnerable enemies and enemies at 0 hit points, so any of these can outlast a soak without a single hit, and the message gives no hint of it.

Suppose startWave(4) gives up while the server's flow is still in state 5. Under the present lines the output is the text of the lambda with false against true. With the new message it also reads "the server's flow is in state 5 (WAVE_START) at wave 4", followed by one line for each enemy in the layer, and then the same for the client. If a page is open on that machine, the line says so. That matters because MyRootObject ticks only the player records, and on a client the page, while a page covers the game, so the flow stands still.

For the soak, take wave 12 with one invulnerable enemy left after all 64 * 240 frames. Today the failure says that 12 is not 13 and that the wave should have ended within 240 s. The new message adds that the soak ran 15360 frames, names the state, and lists the enemy's type and position with "invulnerable" beside it. The frame count also separates a real timeout from a loop that stopped early.

The reason in that list has to agree with what hitAll really does, otherwise the report would mislead. I therefore move hitAll's condition into reasonNotHit, which returns null when the enemy takes the hit and a short text when it does not. hitAll damages exactly when the result is null. The three tests run in the same order as in the present condition, so the same enemies are hit. Repeating the condition in the report would be shorter, but the two copies could drift apart.

Groups need separate treatment, because hitAll walks into a group and never hits the group itself. The report marks it as "a group" and lists its members indented below it. An empty group therefore still shows up, which is useful if a group that has not been removed is what holds the wave open. Removed enemies are left out, as they are in hitAll.

The state names live in a table indexed by number, with a static_assert that ties its length to GameController::STATES. If a state is added to the flow, the build fails here and the table cannot silently fall short. A reordering of the states would not be caught, so the number is printed beside the name. A state outside the table prints as "unknown" and is never used as an index.

For the enemy's type I use typeid(*enemy).name(). Depending on the compiler it may come out mangled, but it stays recognisable and needs nothing from the engine's class records. I leave out the exact hit points, because the report answers whether a hit lands, and the comparison with 0 is enough for that. On the client the reasons come from the client's own copies. The fixture's header says that the hit points hitAll takes do not reach that side, so the client's list is best read for who is present.

In startSession the join failure already prints at most the last 3000 characters of the log, while the check on bFirstMessage prints only one sentence. That second wait also stops when the manager leaves STATE_PLAY, and then the log is probably the one place that says why. Both failures now share endOfLog. For a log of 5000 characters it returns the part from offset 2000, and for one of 1200 characters it returns all of it, just as the present substr expression does.

I considered printing the report from runUntil itself, since the wait in startWave passes through it. But runUntil returns a bool, and tests call it inside their own assertions, where a false result may be acceptable. Printing there would add noise to passing runs. Streaming the text into the assertions keeps it tied to a real failure, and googletest evaluates the streamed operands only when the check fails, so a passing wave never walks the layer for a report.

No check becomes looser or stricter: the conditions, the frame limits and the returned frame count are the same. The existing wave tests cover the hitAll side, because a wrong result from reasonNotHit would leave waves unfinished or hit enemies that should be spared. A test of the messages would have to provoke a failure on purpose. If one is written, it should pin down the state name, the reason beside an invulnerable enemy, and the indentation of a group's members.

@@ -27,6 +27,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 using CNM = ContextNetManager;
 
@@ -34,6 +38,61 @@
 
 // A join over a lossy line may need a few tries of a second each.
 constexpr int MAX_JOIN_FRAMES = 64 * 10;
+
+// The flow's states by number, for failure messages; 0 is the engine's first state.
+constexpr const char* STATE_NAMES[] = {
+    "FIRST", "START", "PLANET_INTRO", "ARRIVAL", "CHAPTER", "WAVE_START", "WAVE_LAUNCH",
+    "WAVE", "WAVE_DONE", "PROGRESS", "PLANET_DONE", "BETWEEN_PLANETS", "TRANSITION", "GAME_OVER",
+    "GAME_OVER_TEXT", "CAMPAIGN_WON", "ENDING", "FINAL_TRANSITION", "SESSION_END",
+};
+static_assert(std::size(STATE_NAMES) == GameController::STATES);
+
+// At most the last 3000 characters of the log.
+std::string endOfLog(std::string_view log)
+{
+    return std::string(log.substr(log.size() - std::min<size_t>(log.size(), 3000)));
+}
+
+// Why hitAll passes over the enemy, or null when the enemy takes the hit.
+const char* reasonNotHit(Enemy* enemy)
+{
+    if (dynamic_cast<FormationAnchor*>(enemy))
+        return "an anchor";
+    if (enemy->bInvulnerable)
+        return "invulnerable";
+    return enemy->hitPoints > 0 ? nullptr : "out of hit points";
+}
+
+// One line for each enemy under the layer, a group's members indented below it.
+void describeEnemies(std::ostream& out, QelBase* layer, size_t depth)
+{
+    for (BasicLink* node = layer ? layer->firstChild : nullptr; node; node = node->nextSibling) {
+        auto* enemy = dynamic_cast<Enemy*>(node);
+        if (!enemy || enemy->bRemoved)
+            continue;
+        bool bGroup = dynamic_cast<EnemyGroup*>(enemy) != nullptr;
+        const char* reason = bGroup ? "a group" : reasonNotHit(enemy);
+        out << std::string(2 * depth, ' ') << typeid(*enemy).name() << " at " << enemy->position.x << ", "
+            << enemy->position.y << ": " << (reason ? reason : "takes hits") << '\n';
+        if (bGroup)
+            describeEnemies(out, enemy, depth + 1);
+    }
+}
+
+// Where the campaign flow stands on that role's machine, and the enemies it still has.
+template <class Role> std::string describeFlow(const char* machine, Role& role)
+{
+    auto* root = static_cast<MyRootObject*>(role.root);
+    GameController* flow = root->gameController;
+    int state = flow->state;
+    bool bKnown = state >= 0 && state < GameController::STATES;
+    std::ostringstream out;
+    out << "the " << machine << "'s flow is in state " << state << " (" << (bKnown ? STATE_NAMES[state] : "unknown")
+        << ") at wave " << flow->wave << (root->contextOverlay ? ", under an open page" : "")
+        << ", enemies in its layer:\n";
+    describeEnemies(out, flow->enemyLayer, 1);
+    return out.str();
+}
 
 }
 
@@ -89,13 +148,13 @@
         frame();
     // On failure, the message shows at most the last 3000 characters of the log.
     ASSERT_EQ(manager->state, CNM::STATE_PLAY) << "the log ends with:\n"
-                                               << logText().substr(logText().size() - std::min<size_t>(logText().size(), 3000));
+                                               << endOfLog(logText());
     server = &static_cast<RoleSession<ServerRole>*>(manager->server.get())->get();
     client = &static_cast<RoleSession<ClientRole>*>(manager->client.get())->get();
     // Over a lossy line the world may come some frames after the node.
     for (int i = 0; i < MAX_JOIN_FRAMES && client->bFirstMessage && manager->state == CNM::STATE_PLAY; ++i)
         frame();
-    ASSERT_FALSE(client->bFirstMessage) << "the client has the world";
+    ASSERT_FALSE(client->bFirstMessage) << "the client has the world; the log ends with:\n" << endOfLog(logText());
     gc = static_cast<MyRootObject*>(server->root)->gameController;
     seen = static_cast<MyRootObject*>(client->root)->gameController;
     // Escape is held for 2 frames in every 8, so it goes down and up again, until the server root
@@ -151,7 +210,8 @@
     });
     // A change of wave index also ends the wait, which covers a wave with nothing to fight; one
     // more frame follows.
-    ASSERT_TRUE(runUntil([&] { return gc->state == GameController::STATE_WAVE || gc->wave != index; }, 64 * 10));
+    ASSERT_TRUE(runUntil([&] { return gc->state == GameController::STATE_WAVE || gc->wave != index; }, 64 * 10))
+        << "wave " << index << " starts\n" << describeFlow("server", *server) << describeFlow("client", *client);
     frame();
 }
 
@@ -180,7 +240,7 @@
             continue;
         if (dynamic_cast<EnemyGroup*>(enemy))
             hitAll(enemy, attacker);
-        else if (!dynamic_cast<FormationAnchor*>(enemy) && !enemy->bInvulnerable && enemy->hitPoints > 0)
+        else if (!reasonNotHit(enemy))
             enemy->damage(attacker, HIT, 0, enemy->position.x, enemy->position.y, 0.0f, nullptr);
     }
 }
@@ -207,9 +267,10 @@
 {
     // MAX_FRAMES is 64 * 240 frames, 240 s, with a hit every HIT_EVERY (8) frames.
     int frames = soak(wave, MAX_FRAMES, HIT_EVERY);
-    EXPECT_NE(gc->state, GameController::STATE_GAME_OVER);
-    EXPECT_EQ(gc->wave, wave + 1) << "the wave ended within " << MAX_FRAMES / 64 << " s";
-    EXPECT_EQ(seen->wave, wave + 1);
+    EXPECT_NE(gc->state, GameController::STATE_GAME_OVER) << describeFlow("server", *server);
+    EXPECT_EQ(gc->wave, wave + 1) << "the wave ended within " << MAX_FRAMES / 64 << " s; the soak ran " << frames
+                                  << " frames\n" << describeFlow("server", *server);
+    EXPECT_EQ(seen->wave, wave + 1) << describeFlow("client", *client);
     return frames;
 }
 
